The tests for the text and file helpers check mostly ordinary inputs, so a regression at the edges would go unnoticed. Extend them to cover CRC-32 over 0xFF bytes and runs of zero bytes, and split on text made only of delimiters, a blank piece and a delimiter other than the comma. For directory listing, cover a name without a dot, a FIFO, nested files, grouped, dotted and partial extensions, a trailing slash, dangling and directory links, an unclosed bracket, and a path that is a regular file. Existing checks must stay as strict, and library behaviour must not change.

The contract in `kav/utils.h` is more precise than what these tests pin down. It says that `split` returns the non-empty pieces between delimiters, in order. It also says that `get_file_names` returns sorted names of regular files whose name ends in a dot plus the extension, together with every symbolic link. The present checks exercise the middle of that contract and leave several edges open. I want to cover those edges without touching the library, so each new expectation has to follow from the header or from a check that already stands.

For `crc32`, the inputs next to my change are a null buffer of length 0 and a single zero byte. Neither contains a byte with the top bit set, and neither runs over several zero bytes. The 0xFF case is easy to verify by hand. The register starts at 0xFFFFFFFF, and XOR with 0xFF gives table index 0, whose entry is 0. The register therefore shifts to 0x00FFFFFF, and the final complement gives 0xFF000000. Four such bytes shift the register down to 0, so the result is 0xFFFFFFFF. For four zero bytes the standard value is 0x2144DF1C, which also shows that a zero byte does not end the input early.

For `split`, the present table has an empty string, a leading comma and a doubled comma, but no text that consists of delimiters alone. The input `,,,` has to give an empty vector. The input `a, ,b` has to give three pieces, because a single space is not an empty piece, and a version that trims whitespace would wrongly drop it. The loop also passes a comma every time, so an implementation that ignored its second argument would pass today. Splitting `a,b;;c` on a semicolon has to give `a,b` and `c`, and that exposes such a mistake.

I considered giving the table a delimiter column. That would mean rewriting the existing rows to repeat the same comma, all for one case that differs. A separate expectation after the loop is shorter and leaves the existing rows as they are.

The listing fixture is where most of the gaps are. It creates a directory called `f.kav` to show that directories are skipped, but that directory is empty, so a recursive listing would return the same names. Putting `inner.kav` inside it makes recursion visible. A FIFO called `g.kav` checks the word regular in the header, because code that merely excludes directories would list it. Both entries belong in `SetUp`, since they should be absent from every listing of `dir`, and the exact comparisons already in place then enforce that without further checks.

I also add a plain file named `kav`. Today, listing with an empty extension gives seven names, from `a.kav` to `x.k-v`. With the new entry it gives eight, with `kav` between `e.png` and `link.txt`. Listing with `kav` as the extension still gives `a.kav`, `b.kav` and `link.txt`, because the new name has no dot before those letters. This separates a real extension match from a plain suffix match. The expected vector for the empty extension has to change along with the fixture, and it remains an exact comparison.

The expression cases come next. `(kav|png)` has to select both kinds of file. I keep the parentheses deliberately, because the header does not say how a bare alternation combines with the dot in front of it, and I do not want to pin an accident. `kav.bak` has to find `d.kav.bak`, which shows that an extension can span more than the last dot. `ka` has to match no file, because the name must end where the expression ends, so only `link.txt` remains. For invalid expressions, an unclosed bracket joins the unbalanced parenthesis. I run both through one loop with a fresh `names` each time, so that a result from the first expression cannot hide a failure of the second.

Two more listing tests deal with paths and links. Listing `f.kav` itself returns `inner.kav` alone, so the comment about the link in `SetUp` has to speak of listings of `dir` rather than of every listing. A trailing slash on the directory should make no difference. The link in the fixture points to an existing file, while the header promises every symbolic link. A link to a missing target and a link to a directory therefore get their own test, which creates them locally so that the other expectations do not have to carry two extra names.

The last case is a path that exists but is not a directory. The existing error test uses a missing path and expects `Open dir error...` on standard error with an empty result. A regular file cannot be opened as a directory either, so the same message and the same empty vector should follow. That step is an inference, because the header does not describe error output, but the library probably has a single failure branch for opening the directory. I use `e.png` from the fixture for this, with `png` as the extension, so that returning the file itself would also be caught.

I leave some questions out on purpose. I do not pin how upper and lower case sort against each other, nor what happens with an empty directory path, because the header settles neither. `mkfifo` comes from `sys/stat.h`, the same header that declares `mkdir`, so the tests need no new include. The additions affect only what the tests demand, and the library keeps its behaviour.

@@ -31,6 +31,15 @@
     EXPECT_EQ(Utils::crc32(&zero, 1), 0xD202EF8Du);
 }
 
+TEST(Crc32, HighBytesAndRunsOfZeroBytes) {
+    // Only the length ends the input: zero bytes count like any other.
+    const unsigned char high[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Utils::crc32(high, 1), 0xFF000000u);
+    EXPECT_EQ(Utils::crc32(high, 4), 0xFFFFFFFFu);
+    const unsigned char zeros[] = {0, 0, 0, 0};
+    EXPECT_EQ(Utils::crc32(zeros, 4), 0x2144DF1Cu);
+}
+
 TEST(Split, DropsEmptyPieces) {
     const struct {
         std::string text;
@@ -40,18 +49,27 @@
         {"", {}},
         {"abc", {"abc"}},
         {",x,y", {"x", "y"}},
+        {",,,", {}},
+        {"a, ,b", {"a", " ", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::split(c.text, ','), c.pieces) << c.text;
+    // Only the given delimiter separates: the comma stays in its piece.
+    EXPECT_EQ(Utils::split("a,b;;c", ';'), (Names{"a,b", "c"}));
 }
 
 class FileListing : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"b.kav", "a.kav", "c.KAV", "d.kav.bak", "e.png", "x.k-v"}) touch(name);
-        // A directory whose name matches the extension never appears in any listing below.
+        // The file kav has no dot, so only the listing with an empty extension shows it.
+        for (const char* name : {"b.kav", "a.kav", "c.KAV", "d.kav.bak", "e.png", "x.k-v", "kav"})
+            touch(name);
+        // Neither a directory nor a FIFO whose name matches the extension appears in any listing of
+        // dir below, and neither does the file inside that directory.
         ASSERT_EQ(mkdir((dir + "/f.kav").c_str(), 0755), 0);
-        // The relative link to e.png appears in every listing, whatever the expression, even an
-        // invalid one.
+        touch("f.kav/inner.kav");
+        ASSERT_EQ(mkfifo((dir + "/g.kav").c_str(), 0644), 0);
+        // The relative link to e.png appears in every listing of dir, whatever the expression, even
+        // an invalid one.
         ASSERT_EQ(symlink("e.png", (dir + "/link.txt").c_str()), 0);
     }
     void touch(const std::string& name) {
@@ -69,17 +87,37 @@
     // it.
     EXPECT_EQ(Utils::get_file_names(dir, "kav"), (Names{"a.kav", "b.kav", "link.txt"}));
     EXPECT_EQ(Utils::get_file_names(dir, ""),
-              (Names{"a.kav", "b.kav", "c.KAV", "d.kav.bak", "e.png", "link.txt", "x.k-v"}));
+              (Names{"a.kav", "b.kav", "c.KAV", "d.kav.bak", "e.png", "kav", "link.txt", "x.k-v"}));
     // The extension is a regular expression: its dot matches any character.
     EXPECT_EQ(Utils::get_file_names(dir, "k.v"), (Names{"a.kav", "b.kav", "link.txt", "x.k-v"}));
+    // A group selects several extensions, and an extension may contain a dot itself.
+    EXPECT_EQ(Utils::get_file_names(dir, "(kav|png)"), (Names{"a.kav", "b.kav", "e.png", "link.txt"}));
+    EXPECT_EQ(Utils::get_file_names(dir, "kav.bak"), (Names{"d.kav.bak", "link.txt"}));
+    // The name must end where the expression ends, so the start of an extension matches no file.
+    EXPECT_EQ(Utils::get_file_names(dir, "ka"), (Names{"link.txt"}));
+}
+
+TEST_F(FileListing, ListsTheGivenDirectoryOnly) {
+    EXPECT_EQ(Utils::get_file_names(dir + "/f.kav", "kav"), (Names{"inner.kav"}));
+    // A trailing slash makes no difference.
+    EXPECT_EQ(Utils::get_file_names(dir + "/", "png"), (Names{"e.png", "link.txt"}));
+}
+
+TEST_F(FileListing, ListsLinksWhateverTheyPointTo) {
+    // One link has no target, the other leads to a directory.
+    ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("f.kav", (dir + "/subdir").c_str()), 0);
+    EXPECT_EQ(Utils::get_file_names(dir, "png"), (Names{"dangling", "e.png", "link.txt", "subdir"}));
 }
 
 TEST_F(FileListing, InvalidExpressionMatchesNoFileAndDoesNotThrow) {
-    Names names;
-    // An unbalanced parenthesis is not a valid expression; the call must not throw, and only the
-    // link is listed.
-    EXPECT_NO_THROW(names = Utils::get_file_names(dir, "(kav"));
-    EXPECT_EQ(names, (Names{"link.txt"}));
+    // Neither an unbalanced parenthesis nor an unclosed bracket is a valid expression; the call
+    // must not throw, and only the link is listed.
+    for (const char* expression : {"(kav", "[kav"}) {
+        Names names;
+        EXPECT_NO_THROW(names = Utils::get_file_names(dir, expression)) << expression;
+        EXPECT_EQ(names, (Names{"link.txt"})) << expression;
+    }
 }
 
 TEST(FileListingErrors, MissingDirectoryReportsAndReturnsNothing) {
@@ -89,5 +127,12 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FileListing, RegularFileAsDirectoryReportsAndReturnsNothing) {
+    testing::internal::CaptureStderr();
+    const Names names = Utils::get_file_names(dir + "/e.png", "png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Open dir error...\n");
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace kav
